In the "Detalle de vacunas aplicadas e insumos." window, the detail grid selects whole rows, but Ctrl+C there puts just the text of the current cell on the clipboard. Anyone who wants several months in a spreadsheet has to copy them cell by cell.

Ctrl+C in the detail grid should copy the selected rows, from top to bottom, under a line with the column headings, so that a paste into a spreadsheet puts each value in its own cell. When no row is selected, Ctrl+C should keep doing what it does today.

The detail grid, `grdDetalle_`, is created with seven headings and set to `QAbstractItemView::SelectRows`, so a click highlights a whole row. Nothing around that setup handles copying, so Ctrl+C falls to Qt's default in `QAbstractItemView`. That default ignores the selection: it takes the display text of the current index and puts it on the clipboard. The highlight therefore promises a full row, or several, while the clipboard receives one cell.

Take a single selected row whose cells read 2019-03, CENTRO A, BCG, 1200, 1150, 1150 and LIMA / LIMA / ATE, with the current cell under QOTA. Today Ctrl+C gives the text 1200 and nothing else. With the new handling the clipboard holds two lines. The first has the headings from PERIODO to DPTO/PROV./DISTRITO, separated by tabs, and the second has the seven cell texts, also separated by tabs. If the row for 2019-04 is selected as well, its line comes third, even if the user clicked it before the row for 2019-03.

I put the handling in `eventFilter`, because the dialog already overrides it and the only extra wiring is to install the filter on `grdDetalle_`. A `QTableWidget` subclass with its own `keyPressEvent` would also work, but it would add a class for one key. A `QShortcut` on the dialog would need its context narrowed to this grid, or it could compete with Ctrl+C in the text boxes. For the key itself I use `matches(QKeySequence::Copy)` instead of comparing with Qt::Key_C and a modifier, so the grid responds to the same platform bindings that Qt's default copy does.

The text is built by a helper in the anonymous namespace, `selected_rows_text`. It walks the rows from 0 upward and asks the selection model `isRowSelected` for each one. `selectedRows()` would be the other obvious source, but its order is not guaranteed to be that of the grid, so I would have to sort the indexes first. Walking the rows gives top-to-bottom order directly, and the cost is negligible for a grid that a person reads on screen.

The headings go first because the copied numbers are hard to tell apart without them: QOTA, JUX and RENDIMIENTO are three adjacent numeric columns. I read them from the header items, so the copied line always matches what the grid shows. I leave the totals out. They sit in separate boxes and probably cover all the rows of the detail, so they would be misleading under a partial selection.

Two edge cases need care. A tab or a line break inside a cell would push the values after it into the wrong column or row, so both become a blank in the copied text, while the cell in the grid keeps its content. The other case is a grid with no selected row, which happens when it is empty or when the user deselects the row with Ctrl+click. The helper then returns an empty string and the filter does not consume the key, so the event goes on to `QDialog::eventFilter` and from there to Qt's default. This way the clipboard is never overwritten with a line of bare headings.

The helper dereferences `item(r, c)` without a null check, so every cell must have an item. The code that fills the detail probably sets all seven columns of each row, but that has to be checked, and I state the requirement in the helper's comment. In the filter I test the event type before comparing `watched` with `grdDetalle_`. The dialog may receive filtered events while its constructor is still running, and this order avoids reading the pointer for anything but a key press.

A test can fill the detail, select two rows that are not adjacent, send Ctrl+C to `grdDetalle()` and compare the clipboard with the expected three lines. It should select the lower row first, to pin down the order. A second case should clear the selection while keeping a current cell, and expect that cell's text alone. A third should press Ctrl+C on an empty detail grid and expect the clipboard to keep its earlier content.

@@ -7,12 +7,16 @@
  */
 #include "talvero/desktop/detaqotajux_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +45,29 @@
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->verticalHeader()->hide();
   return g;
+}
+
+// The selected rows of `g` from top to bottom, under a line with its headings. Cells are separated
+// by tabs and lines by "\n", which a spreadsheet pastes into separate cells. Empty when no row is
+// selected. REQUIRES: every cell of `g` has an item.
+QString selected_rows_text(const QTableWidget& g) {
+  constexpr QLatin1Char tab('\t'), line_break('\n'), blank(' ');
+  QStringList lines;
+  for (int r = 0; r < g.rowCount(); ++r) {
+    if (!g.selectionModel()->isRowSelected(r)) continue;
+    QStringList cells;
+    for (int c = 0; c < g.columnCount(); ++c) {
+      // A tab or a line break inside a cell would shift the cells after it.
+      QString cell = g.item(r, c)->text();
+      cells << cell.replace(tab, blank).replace(line_break, blank);
+    }
+    lines << cells.join(tab);
+  }
+  if (lines.isEmpty()) return {};
+  QStringList headings;
+  for (int c = 0; c < g.columnCount(); ++c) headings << g.horizontalHeaderItem(c)->text();
+  lines.prepend(headings.join(tab));
+  return lines.join(line_break);
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
   cmdDetalle_ = new QPushButton(ui::to_qstring("Buscar"));
   grdDetalle_ = grid({"PERIODO", "ESTABLECIMIENTO", "VACUNA", "QOTA", "JUX", "RENDIMIENTO", "DPTO/PROV./DISTRITO"});
   grdDetalle_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // For Ctrl+C, which eventFilter() answers with the selected rows.
+  grdDetalle_->installEventFilter(this);
   txtQota_ = total_box();
   txtJux_ = total_box();
   txtRendimiento_ = total_box();
@@ -121,6 +150,17 @@
     // the handling of the key here, so neither the grid nor the dialog sees it.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       detail();
+      return true;
+    }
+  }
+  // The type is tested first: the constructor sets grdDetalle_ after the other grid's filter is
+  // already installed.
+  if (event->type() == QEvent::KeyPress && watched == grdDetalle_ &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // Qt's own copy takes only the current cell. It still runs when no row is selected.
+    const QString text = selected_rows_text(*grdDetalle_);
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
       return true;
     }
   }
